`tessolvane init --mcp` loses its report when the MCP server's address cannot be determined, for example because the configured base URL is invalid. By then sign-in and the skill installation have already run. The command still stops with just the address error, so `--json` callers cannot see what was done, and an earlier sign-in or skill failure no longer decides the exit code. The address problem should be reported as a failed MCP registration for each chosen agent, in the usual failure order. When there is no agent to register, an address problem should not matter to the MCP step.

The MCP part of `runInit` sits after sign-in and skills, and it contains a line that does not fit its position: `if (!url.ok()) return url.error();`. At that point `signIn` holds an outcome, `skills` holds the installed targets, and both are waiting for the `reportInit` call at the end. The early return skips that call, so the results of work that has already changed the disk are dropped. Whoever reads the JSON output learns about the address and nothing else.

The return also bypasses the failure selection that follows it. The comment there fixes the order: sign-in failure, skill error, MCP failure, then not signed in. The code implements it by starting from `signIn.fail` and filling `failed` only while it is empty. An address error that leaves through `return` is never compared with the others, so it wins even over a sign-in failure that should come first. It also skips the `ctx.err()` check, which is meant to turn any interrupted run into a canceled one.

The function's own comment says that sign-in, skills and MCP keep their results aside until one failure is picked for `reportInit`. The address error is the one MCP result that does not follow this. `setupMCP` already behaves as intended, because its header promises that every problem is inside a target. So the gap is only in the step before it, where `mcpURL` may fail and there is no target yet to hold the problem.

There is a second, smaller flaw in the same block. `mcpURL` is called before `mcpIDs.empty()` is tested. If no agent is there to register, the URL has no use, yet a failure to work it out still ends the command. The branch that prints that no Codex, Claude Code or Cursor configuration was found is never reached in that case. Asking for the address only once there is an agent to register solves this without any special handling.

Take `init --mcp --json --agent codex` with a base URL that `normalizeBaseURL` refuses. Under the present lines `mcpIDs` is `codex`, `mcpURL` fails, and `runInit` returns that error alone, so there is no `auth`, `skills` or `mcp` data for the caller. Under the new lines the MCP outcome has one target with agent `codex`, status `failed` and the address error as its message, and control goes on to `reportInit`. Sign-in probably fails on the same base URL, in which case its failure is picked first and the exit code is most likely the same as before.

A case where the order really shows is a sign-in that failed for another reason, say an unreachable server, followed by an address that cannot be determined because the saved record cannot be read. Today the second error replaces the first. With the new lines `failed` starts as `signIn.fail`, the MCP failure is not considered, and the address problem still appears in the `mcp` targets. Both facts reach the caller, and the exit code belongs to the earlier one.

I want the step to have a result type, in the same way that `signInOutcome` pairs a report with an optional failure. `mcpOutcome` does this with `targets` and `fail`. `targets` keeps the meaning that the local optional has today: empty when `--mcp` is absent or when there is no agent. `fail` is what the step contributes to the selection. With that type the step can move into `initMCP`, where an early return ends only the step and no longer the whole command.

A smaller fix would be to keep the block in place and store the address error in another local optional. That would repair the exit code, but the block would need a further level of nesting, and the `mcp` list would stay absent. An absent list already stands for a registration that was not asked for or had no agent, so a caller could not tell this failure from those cases by that field. Listing failed targets removes the ambiguity and uses a status that `mcpTarget` already documents.

I also considered passing the failed targets through `mcpFailure` and letting it produce the failure, as happens after `setupMCP`. It receives only targets, though, and a target carries a message but no exit code, type or hint. An invalid base URL is a usage failure according to the header of `normalizeBaseURL`, and that classification would probably be lost. So `withoutMCPURL` keeps the classified failure itself in `fail`, and `mcpFailure` remains responsible for the targets that `setupMCP` returns.

The failed targets carry only what is known at that moment. Agent, status and message are clear, and `auth` comes from `authName` with the same `apiKeyEnv` value that the registration would have used. No configuration file or agent tool has been touched, so `method`, `path` and `command` stay unset. I expect `mcpTargetJSON` to cope with empty strings there, since a skipped target probably has some as well, but that is worth checking when the JSON output is tested.

Text mode needs a line of its own, because `printMCPTargets` takes the URL as an argument and here there is none. I print `MCP: not registered: ` followed by the failure's message to the progress output. This can repeat a message that sign-in has already shown when both fail on the same base URL. I accept the repetition, because when the sign-in failure is a different one, this line is the only place where a text-mode user learns why the MCP step did nothing.

The choice of agents has to stay exactly as it is. When `--agent` gave names, `skillIDs` is a copy of `*named`, so `initMCP` can filter `named` directly and still leave out `agentOthers`. Otherwise it detects again among `mcpAgents()`, for the reason the present comment gives. The options keep their sources too: `force` from its flag, `apiKeyEnv` from its flag or from a sign-in source of `env`, and `interactive` from the caller. A successful address therefore leads to the same `setupMCP` call as today.

Interrupts deserve a look, because `mcpURL` takes the context and may fail when that context has ended. The failed targets then carry the message of that error, but the later `ctx.err()` check still overwrites `failed`, so the run ends as canceled. That is what the comment beside the check demands, and under the present lines the early return never gets that far. Since the step now returns normally, the check applies without any change to it.

A test should run `init --mcp --json --agent codex` with an invalid base URL in a temporary home, and expect one document that holds the skill targets, a `codex` entry with status `failed` and the error. A second test should provoke a different sign-in failure first and check that its exit code wins. A third should use a home without any agent folder and check that the MCP step reports nothing to register instead of the address error. The ordinary registration needs to keep its present output, and the existing tests probably cover that already.

@@ -46,6 +46,13 @@
 // after the skill and MCP errors.
 struct signInOutcome {
   initAuth auth;
+  std::optional<failure> fail;
+};
+
+// What the MCP step gave. `targets` stays empty when registration was not asked for or no agent
+// was there to register; `fail` is what the step adds to the choice of the exit code.
+struct mcpOutcome {
+  std::optional<std::vector<mcpTarget>> targets;
   std::optional<failure> fail;
 };
 
@@ -170,6 +177,24 @@
   return o;
 }
 
+// The MCP outcome when there is no URL to register: every agent becomes a failed target with the
+// same message. `fail` keeps the failure itself, since a target has no room for its exit code.
+mcpOutcome withoutMCPURL(failure f, const std::vector<std::string>& ids, bool apiKeyEnv) {
+  std::vector<mcpTarget> targets;
+  for (const std::string& id : ids) {
+    mcpTarget t;
+    t.agent = id;
+    t.status = "failed";
+    t.auth = authName(apiKeyEnv);
+    t.message = f.Message;
+    targets.push_back(std::move(t));
+  }
+  mcpOutcome o;
+  o.targets = std::move(targets);
+  o.fail = std::move(f);
+  return o;
+}
+
 // Chosen in runInit after the skill error has been ruled out, which is what makes "the skills were
 // installed" true in the message.
 failure notSignedIn() {
@@ -266,9 +291,57 @@
   return {};
 }
 
+// The MCP step of `--mcp`. Like initSignIn it never ends the command: each way out is an
+// mcpOutcome, so the report still tells what sign-in and skills did.
+mcpOutcome initMCP(const base::Context& ctx, const invocation& inv, const std::string& home,
+                   const std::vector<std::string>& named, const initAuth& auth, bool interactive,
+                   const output& progressOut) {
+  if (!inv.boolFlag("mcp")) return {};
+  const env& e = *inv.env;
+
+  std::vector<std::string> ids;
+  if (!named.empty()) {
+    for (const std::string& id : named) {
+      // The shared folder is a place for skills, not an agent with an MCP configuration. With
+      // `--agent codex,agents` just `codex` remains.
+      if (id != agentOthers) ids.push_back(id);
+    }
+  } else {
+    // Detects again instead of taking the agents of the skill step, which may hold the
+    // shared-folder fallback and follow the skill agents rather than the MCP ones.
+    ids = detectAgents(e, home, mcpAgents());
+  }
+  // Tested before the URL is worked out: without an agent nothing needs it.
+  if (ids.empty()) {
+    progressOut.printf(
+        "MCP: no Codex, Claude Code or Cursor configuration found; skipped (see `tessolvane "
+        "setup mcp --help`).\n");
+    return {};
+  }
+
+  mcpOptions opts;
+  opts.force = inv.boolFlag("force");
+  // A key from the environment switches to the variable reference without the flag. A refused
+  // key does so too, because its failed outcome keeps the source `env`.
+  opts.apiKeyEnv = inv.boolFlag("api-key-env") || auth.source == "env";
+  opts.interactive = interactive;
+
+  auto url = mcpURL(ctx, inv);
+  if (!url.ok()) {
+    failure f = classify(url.error());
+    progressOut.printf("MCP: not registered: {}\n", f.Message);
+    return withoutMCPURL(std::move(f), ids, opts.apiKeyEnv);
+  }
+  mcpOutcome o;
+  o.targets = setupMCP(ctx, e, home, ids, *url, opts);
+  o.fail = mcpFailure(*o.targets);
+  printMCPTargets(progressOut, home, *url, *o.targets, e.goos);
+  return o;
+}
+
 // Checks the arguments first, so a usage error leaves the disk and the server untouched. Then come
 // sign-in, skills and MCP, with their results kept aside until one failure is picked for
-// reportInit.
+// reportInit. From sign-in on, nothing returns before that report.
 base::Error runInit(const base::Context& ctx, invocation& inv) {
   const env& e = *inv.env;
   if (!inv.args.empty()) {
@@ -314,48 +387,19 @@
   // document still lists the targets.
   if (!skills.err) printSkillTargets(progressOut, *home, skills.targets, e.goos);
 
-  std::optional<std::vector<mcpTarget>> mcp;
-  if (inv.boolFlag("mcp")) {
-    std::vector<std::string> mcpIDs;
-    if (!named->empty()) {
-      for (const std::string& id : skillIDs) {
-        // The shared folder is a place for skills, not an agent with an MCP configuration. With
-        // `--agent codex,agents` just `codex` remains.
-        if (id != agentOthers) mcpIDs.push_back(id);
-      }
-    } else {
-      // Detects again instead of reusing `skillIDs`, which may hold the shared-folder fallback and
-      // follows the skill agents rather than the MCP ones.
-      mcpIDs = detectAgents(e, *home, mcpAgents());
-    }
-    auto url = mcpURL(ctx, inv);
-    if (!url.ok()) return url.error();
-    if (!mcpIDs.empty()) {
-      mcpOptions opts;
-      opts.force = inv.boolFlag("force");
-      // A key from the environment switches to the variable reference without the flag. A refused
-      // key does so too, because its failed outcome keeps the source `env`.
-      opts.apiKeyEnv = inv.boolFlag("api-key-env") || signIn.auth.source == "env";
-      opts.interactive = interactive;
-      mcp = setupMCP(ctx, e, *home, mcpIDs, *url, opts);
-      printMCPTargets(progressOut, *home, *url, *mcp, e.goos);
-    } else {
-      progressOut.printf(
-          "MCP: no Codex, Claude Code or Cursor configuration found; skipped (see `tessolvane "
-          "setup mcp --help`).\n");
-    }
-  }
+  const mcpOutcome mcp =
+      initMCP(ctx, inv, *home, *named, signIn.auth, interactive, progressOut);
 
   // The order here sets the exit code: sign-in failure, skill error, MCP failure, then not signed
   // in. For example, a broken MCP file without a credential ends with 1, not 3.
   std::optional<failure> failed = signIn.fail;
   if (!failed && skills.err) failed = classify(skills.err);
-  if (!failed && mcp) failed = mcpFailure(*mcp);
+  if (!failed) failed = mcp.fail;
   if (!failed && signIn.auth.status == "not_signed_in") failed = notSignedIn();
   // An interrupt ends the command as canceled, whatever else went wrong on the way.
   if (base::Error ended = ctx.err()) failed = classify(ended);
 
-  return reportInit(inv.out, signIn, skills, mcp, failed);
+  return reportInit(inv.out, signIn, skills, mcp.targets, failed);
 }
 
 }  // namespace
